A search posts a separate call to the window's thread for every page with hits. When a common word is found on page after page and the window handles hits more slowly than the worker finds them, those calls pile up and typing, scrolling or stopping the search must compete with the backlog. Passing hits on should leave the window regular room for its other work. Each page's hits must still arrive separately, in page order and before the end of the search, and should wait until the previous page's have been handled. Stopping a search should discard its undelivered hits immediately.

Today the worker calls QMetaObject::invokeMethod with a queued connection once for every page that has hits, and each call carries its own copy of the run pointer and that page's hits. A last queued call ends the search with end(true). The only check on the receiving side is run->stopped, so nothing limits how many of these calls wait on the window's thread at once.

That is harmless while hits are rare. It goes wrong when the query is a common word, because the worker then sends something for nearly every page and never waits for the receiver. Qt probably works through the posted calls for a thread in one go before it returns to the window system's events. If so, a long backlog keeps input and painting out for as long as it lasts, and the point of searching off the window's thread is partly lost.

Take a document of 1000 pages with a hit on each, and assume that the worker needs 0.5 ms per page and a slot connected to found needs 2 ms. The worker is finished after about 500 ms, when the window has handled roughly 250 pages. The other 750 are then queued calls worth about 1.5 s of work, with the end of the search behind them. In the new form there is at most one delivery outstanding for the run. A delivery handles about 8 of those pages in its 16 ms turn, then puts the rest off to a timer, so the event loop comes round between turns.

The limit therefore belongs at the handover. I let Run hold the undelivered pages in a deque guarded by a mutex, together with two flags: searched, which says that the worker has nothing more to send, and delivering, which says that a delivery is posted, running or put off. The worker appends a page and posts a call only when delivering is false. The window's thread takes pages from the front until the deque is empty or the turn is used up.

Merging several pages into one found signal would be the shorter way to fewer calls, but the signal promises one page's hits at a time, and the search commands and the tests connect to it on those terms. Making the worker wait for the window would bound the backlog too, but it would slow the search down to the speed of the slots, and stop() would then have to wake a waiting worker. Keeping the pages in a queue and spreading their delivery over turns leaves both the signal and the worker's pace alone.

For the continuation I use a timer of 1 ms, not another queued call. A queued call posted from inside a delivery would probably be picked up in the same pass over the posted events, which would defeat the pause. As far as I know, a zero single-shot timer is turned into just such a queued call, so the interval has to be above zero. The price is about 1 ms per 16 ms turn, and it is paid only when pages are still waiting at the end of a turn.

The end of the search must not overtake hits that are still waiting. Posting it separately, as happens now, would allow exactly that once a delivery can be put off. So the worker reports the end through the same path, by sending an empty list, which cannot be confused with a page because pages without hits are not sent. The delivery calls end(true) only when the deque is empty and searched is set. A query that matches nothing still causes a single posted call, and that call ends the search as complete.

Stopping needs care on both threads. end() now sets stopped and clears the deque under the mutex, and the worker tests stopped under the same mutex before it appends anything. After end() has cleared the deque, a page that the worker was just finishing cannot slip back in. In the example above, stopping with 750 pages waiting frees their hits at once, whereas today each of those calls still has to pass through the event loop just to find stopped set. The delivery also tests stopped before each page, so a slot that stops the search from inside found gets nothing further.

One difference shows when a slot runs an event loop of its own, for instance by opening a message box. At present the next page's call can be delivered inside that loop, so handlers nest. Because delivering stays true until the deque has been drained, the following pages now wait until the slot returns. I prefer that, since a handler is then never interrupted by the next page of its own search.

The call is posted while the mutex is held, and delivering is set only after invokeMethod has returned. If posting throws, the flag stays false, so the final report from the worker still tries to post a delivery and the search does not hang. The mutex is released before found or end(true) runs, so a slot is free to call stop(), which takes the same mutex.

A test should pin down that a document with hits on many pages gives one found per page in page order and then a single ended(true), even when the slot is slow enough to use up several turns. A second should stop the search from within the first found while more pages wait, and expect ended(false) and no later found. A third could run a short repeating timer during a search with slow slots and check that it keeps firing before the search ends. A test that counts hits after a single round of event processing could now see fewer of them if its slots are slow, so it should wait for the signal instead; I still have to check whether any existing test does that.

@@ -1,8 +1,12 @@
 #include "background_search.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +19,9 @@
 
 namespace velumo::app {
 
+// How long one delivery of hits may go on before the window's thread gets to its other events.
+constexpr std::chrono::milliseconds kDeliveryTurn{16};
+
 // What the window's thread and a worker share; `stopped` is only set on the window's thread,
 // where everything a worker sends is checked against it before it is passed on: once a search
 // has ended, nothing more of it arrives.
@@ -23,6 +30,52 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> over{false};
     std::thread worker;
+
+    // Guarded by the mutex: what the worker has sent and the window's thread has not passed on.
+    std::mutex mutex;
+    std::deque<std::vector<SearchHit>> waiting;  // one page's hits each, in page order
+    bool searched = false;                       // the worker has nothing more to send
+    bool delivering = false;                     // a delivery is posted, running or put off
+
+    // On the worker: leaves a page's hits for the window's thread; no hits: the search is over.
+    static void send(BackgroundSearch* search, const std::shared_ptr<Run>& run, std::vector<SearchHit> hits) {
+        const std::lock_guard lock(run->mutex);
+        if (run->stopped)
+            return;
+        if (hits.empty())
+            run->searched = true;
+        else
+            run->waiting.push_back(std::move(hits));
+        if (run->delivering)
+            return;
+        QMetaObject::invokeMethod(search, [search, run] { deliver(search, run); }, Qt::QueuedConnection);
+        run->delivering = true;
+    }
+
+    // On the window's thread: passes on the waiting pages, those beyond its turn a little later.
+    static void deliver(BackgroundSearch* search, const std::shared_ptr<Run>& run) {
+        const auto turn_over = std::chrono::steady_clock::now() + kDeliveryTurn;
+        while (!run->stopped) {
+            std::unique_lock lock(run->mutex);
+            if (run->waiting.empty()) {
+                run->delivering = false;
+                const bool complete = run->searched;
+                lock.unlock();
+                if (complete)
+                    search->end(true);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= turn_over) {
+                // Not 0 ms: that would be one more posted call, ahead of the window's input.
+                QTimer::singleShot(1, search, [search, run] { deliver(search, run); });
+                return;
+            }
+            const std::vector<SearchHit> hits = std::move(run->waiting.front());
+            run->waiting.pop_front();
+            lock.unlock();
+            emit search->found(hits);
+        }
+    }
 };
 
 BackgroundSearch::BackgroundSearch() = default;
@@ -41,7 +94,11 @@
 }
 
 void BackgroundSearch::end(bool complete) {
-    running_->stopped = true;
+    {
+        const std::lock_guard lock(running_->mutex);
+        running_->stopped = true;
+        running_->waiting.clear();
+    }
     stopped_.push_back(running_);
     emit ended(complete);
     running_.reset();
@@ -71,13 +128,7 @@
                 const mu::Document doc = mu::Document::open_snapshot(pdf);
                 engine::search_pages(doc, text, [&](int page, std::vector<SearchHit> hits) {
                     if (!hits.empty())
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this, run, hits = std::move(hits)] {
-                                if (!run->stopped)
-                                    emit found(hits);
-                            },
-                            Qt::QueuedConnection);
+                        Run::send(this, run, std::move(hits));
                     if (hold)
                         hold(page);
                     return !run->stopped;
@@ -85,13 +136,7 @@
             } catch (const std::exception&) {
                 // A copy that cannot be read has nothing to find; the search is over all the same.
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, run] {
-                    if (!run->stopped)
-                        end(true);
-                },
-                Qt::QueuedConnection);
+            Run::send(this, run, {});
             run->over = true;
         });
     running_ = std::move(run);
